The fixture in the vector sprite tests builds its small game by hand: it fills in the events, the object, the room and the instance field by field. The test support code already knows how to make source-text events and a game of one object in one room, so this setup exists twice and hides what is special about this game. The fixture should rely on that shared support and spell out only what the vector sprite tests need. The game itself must stay the same: scripts, names, room speed, instance position and sprite.

The fixture VectorGame carries its own helper, Event, which creates a PackageEvent, copies type and subtype into it, stores the script in code.source and returns it. Game then creates a CPackageWriter, a PackageSprite, a PackageObject, a PackageRoom and a PackageInstance, and wires them together. Most of these lines describe an ordinary one-object game and have nothing to do with vector sprites.

PackageWriter.h already declares both pieces. SourceEvent takes a type, a subtype and a source text, and is documented as an event whose code is source text, which is exactly what Event produces. OneInstanceGame takes an object name, a list of events and a room speed, and returns a game of one object and one room named "rm_main" that holds one instance. Its comment says that the end-to-end tests add what else they need, so this fixture is the kind of caller it is meant for.

The cost of the present form is mostly in reading. The facts that matter to these tests are the precise sprite, the instance at (100, 100), the script that sets steps to 0, and the three event scripts. Today they sit among assignments such as o.name, r.name and in.object, which any one-object game would need. If the way a minimal game is put together ever changes, this copy also has to be found and changed separately.

I therefore let OneInstanceGame build the frame and set only the differences on the result. Another way would be to keep Event and replace just the room and object code, but then a private duplicate of SourceEvent would remain. A new fixture helper for the room would be worse still, because it would be a third version of something the support code already offers. Game keeps its name and its parameter, so its callers need no change.

The events are a good first example. For the Create event, Event(0, 0, ...) gives a PackageEvent with type 0, subtype 0 and the script in code.source, while code.code keeps its default of -1. SourceEvent(0, 0, ...) is declared for the same purpose and should give the same values. The only difference at the call is that it takes a const std::string& instead of a const char*, and a string literal converts to that without further work.

The instance position needs care. The comment on OneInstanceGame promises an instance with id 100001, which is also the default id in PackageInstance, but it says nothing about where the instance stands. The collision script tests the points (102, 102) and (117, 117), which are sprite pixels (2, 2) and (17, 17) only when the instance is at (100, 100). If it stood at (0, 0), the point (102, 102) would lie far outside the 20 x 20 sprite, and the script would print "inside 0" instead of "inside 1". So I set x and y to 100 explicitly, as the present code does.

The sprite index has to be set explicitly for a similar reason. PackageObject starts with sprite = -1, and OneInstanceGame has no parameter for a sprite, so the object probably comes back without one. Setting w.objects[0].sprite to 0 points it at the only entry of w.sprites, which is the same reference that o.sprite = 0 makes now. The room's creation script is not a parameter either, so "steps = 0;" also goes onto the returned room. Without it, the Step event would add 1 to a variable that has no value yet.

The room speed needs no line of its own. The present code sets r.speed to 1000 because PackageRoom defaults to 30, and the roomSpeed parameter of OneInstanceGame already defaults to 1000. The room name "rm_main" comes from OneInstanceGame as well, and "obj_main" is passed as the object name, so the scripts that mention obj_main still refer to the right object.

Some text has to follow the code. The comment above the fixture names Event as one of the two builders and becomes false once only Game remains. The comment about indices speaks of the instance below naming its object, and that line disappears too, so the comment should explain only the sprite index. SourceEvent is a longer name than Event, which pushes the continuation lines to the right. I split the collision script at other points to keep its lines short, and the pieces must still join to the same text, including the spaces around "!= noone" and the plus signs.

No new test is needed, because the program under test does not change. The tests that use Game should keep pinning the behaviour down through what the scripts print, above all the collision line, which depends on the position, the sprite index and the precise flag together. What remains to be checked is that OneInstanceGame sets nothing beyond what its comment describes. That is very likely, given how it is documented, and running the existing tests would settle it.

@@ -15,68 +15,51 @@
 
 namespace
 {
-// Each test works in its own folder, which is removed afterwards. Event and Game build the package
-// that the first two tests share; the third lets the package tool write one.
+// Each test works in its own folder, which is removed afterwards. Game builds the package that the
+// first two tests share; the third lets the package tool write one.
 struct VectorGame : ::testing::Test
 {
     std::string dir = MakeTempFolder();
     std::string game = dir + "/data.win";
     void TearDown() override { std::filesystem::remove_all(dir); }
 
-    static PackageEvent Event(int type, int subtype, const char* source)
-    {
-        PackageEvent e;
-        e.type = type;
-        e.subtype = subtype;
-        e.code.source = source;
-        return e;
-    }
     // A 20 x 20 white triangle with its right angle at the top left, masked.
     static CPackageWriter Game(const VectorSpriteDesc& d)
     {
-        CPackageWriter w;
         PackageSprite s;
         s.name = "spr_triangle";
         // Collisions must test the mask and not just the box, or the outside point below would
         // count as a hit.
         s.precise = true;
         s.vector = d.Build();
-        w.sprites = {s};
-        PackageObject o;
-        o.name = "obj_main";
-        // Objects and sprites are referred to by their place in the package's lists, so 0 is the
-        // triangle above; the instance below names its object in the same way.
-        o.sprite = 0;
         // The instance stands at (100, 100), so (102, 102) is sprite pixel (2, 2), well inside.
         // (117, 117) is (17, 17), which lies in the 20 x 20 box but past the slanted side, where x
         // + y exceeds 20. The Draw event paints the sprite at (10, 10) in double size: screen
         // pixel 15 is (15 - 10) / 2 = 2.5 in the sprite, inside, and 45 is 17.5, outside. The &
         // 255 keeps one colour channel.
-        o.events = {
-            Event(0, 0,
-                  "show_debug_message(\"size \" + string(sprite_get_width(spr_triangle)) + \" \" + "
-                  "string(sprite_get_number(spr_triangle)) + \" \" + "
-                  "string(sprite_get_bbox_right(spr_triangle)));"),
-            Event(3, 0,
-                  "show_debug_message(\"inside \" + string(collision_point(102, 102, obj_main, true, false) "
-                  "!= noone) "
-                  "+ \" outside \" + string(collision_point(117, 117, obj_main, true, false) != noone)); "
-                  "steps += 1; if (steps == 2) game_end();"),
-            Event(8, 0,
-                  "draw_sprite_ext(spr_triangle, 0, 10, 10, 2, 2, 0, c_white, 1); "
-                  "show_debug_message(\"pixels \" + string(draw_getpixel(15, 15) & 255) + \" \" + "
-                  "string(draw_getpixel(45, 45) & 255));"),
+        const std::vector<PackageEvent> events = {
+            SourceEvent(0, 0,
+                        "show_debug_message(\"size \" + string(sprite_get_width(spr_triangle)) + \" \" + "
+                        "string(sprite_get_number(spr_triangle)) + \" \" + "
+                        "string(sprite_get_bbox_right(spr_triangle)));"),
+            SourceEvent(3, 0,
+                        "show_debug_message(\"inside \" + "
+                        "string(collision_point(102, 102, obj_main, true, false) != noone) + "
+                        "\" outside \" + "
+                        "string(collision_point(117, 117, obj_main, true, false) != noone)); "
+                        "steps += 1; if (steps == 2) game_end();"),
+            SourceEvent(8, 0,
+                        "draw_sprite_ext(spr_triangle, 0, 10, 10, 2, 2, 0, c_white, 1); "
+                        "show_debug_message(\"pixels \" + string(draw_getpixel(15, 15) & 255) + \" \" + "
+                        "string(draw_getpixel(45, 45) & 255));"),
         };
-        w.objects = {o};
-        PackageRoom r;
-        r.name = "rm_main";
-        r.speed = 1000;
+        CPackageWriter w = OneInstanceGame("obj_main", events);
+        w.sprites = {s};
+        // Sprites are referred to by their place in the package's list, so 0 is the triangle above.
+        w.objects[0].sprite = 0;
+        PackageRoom& r = w.rooms[0];
         r.creation.source = "steps = 0;";
-        PackageInstance in;
-        in.x = in.y = 100;
-        in.object = 0;
-        r.instances = {in};
-        w.rooms = {r};
+        r.instances[0].x = r.instances[0].y = 100;
         return w;
     }
 };
